The resident update tests build their expected results from bare booleans. A call such as `multiModeWrites(r.imageBefore, false, true)` does not say which argument means a busy copy and which means a four-colour mode, and swapping the two still compiles. The multi-mode and single-mode cases also work out from the busy word whether the copy is busy, and they bury the expected screen text in an inline conditional. Make the expectations readable where they are stated, with each busy-word case saying outright whether the copy counts as busy. Keep the present cases and checks exactly as strict as they are.

The weak point here is how the expected results are described, not what they are. `multiModeWrites` takes the image and two adjacent `bool` parameters, `busy` and `fourColors`, and `singleModeWrites` takes a `bool busy` followed by an `int colorCount`. The function bodies read well enough, but the calls do not. At `multiModeWrites(r.imageBefore, false, true)` I have to go back to the signature to learn that this is an idle copy in a four-colour mode.

The two booleans also share a type, so the compiler cannot help when they are exchanged. With `true, false` in that same call, the helper would leave out the configuration, mode index and AutoShade bytes and would copy the active table without mapping it. The test would then fail, but the failure would look like a fault in the stage and not like a mistake in the call. An expectation helper should not be that easy to misuse.

The second awkward spot is the way the cases decide that a copy is busy. The multi-mode loop runs over 0x0000, 0x0001 and 0x8000 and computes `busyWord != 0`, and the single-mode test repeats that comparison twice, once for the screen and once for the writes. The production stage probably makes much the same comparison. A test reads better, and is more independent, when the table says what is expected for each word and leaves the rule to the code under test.

The third is the expected screen. Both tests place a conditional inside a string concatenation, with the empty string as the first branch and the settings lines as the second. The reader meets the busy case first, sees nothing, and then has to work out that the long literal belongs to the idle case. The single-mode version spells the condition as `c.busyWord != 0`, so it is one more place where the meaning of the word is derived again.

I want two small scoped enumerations. `CopyState` has `kIdle` and `kBusy`, and `ActiveTable` has `kSameAsEdited` and `kFourColors`. Being `enum class` types, they convert neither to each other nor from `bool`, so a swapped or leftover boolean argument stops compiling. The four-colour call becomes `multiModeWrites(r.imageBefore, CopyState::kIdle, ActiveTable::kFourColors)`, which needs no trip to the signature.

I considered keeping the booleans and adding a comment beside each argument, or giving the literals names in local variables. Either would improve the reading, but neither is checked by anything, and a wrong comment is worse than none. Splitting `multiModeWrites` into one function per combination would also remove the flags. It would duplicate the list of copies, though, and the order of that list is exactly what the tests pin down, so I prefer to keep it in one place.

With `ActiveTable` in place, the four-colour map fits better next to it than inside `multiModeWrites`. A short function, `activeColor`, takes one edited colour and the kind of table and returns the byte that the active table must hold. The loop in `multiModeWrites` then only pairs addresses with values. The map itself stays `{0, 3, 12, 15}`, indexed by the colour modulo 4, and its explanation moves along with it.

That move makes one existing comment false. The four-colour test says that its hand-written values do not depend on the map in `multiModeWrites`, so the comment has to name `activeColor` instead. The independence it describes still matters: the `active` array is written out by hand and compared with memory before the shared helper is used, so a wrong entry in the map cannot hide behind itself.

For the busy words I use a table in both tests, with the word and its expected `CopyState` side by side. The multi-mode rows are 0x0000 as idle, and 0x0001 and 0x8000 as busy. The single-mode table already exists, so it gains a state column and I write it one row per line. I considered a helper that turns a busy word into a state, but it would only give the comparison `busyWord != 0` a name, and the expectation would still be computed by a rule instead of being stated.

Writing both the word and the state opens the possibility that a row contradicts itself, so I checked what happens then. The word goes into the resident bytes through `residentVersion`, while the state drives only the expectations. If someone labelled 0x8000 as idle, the test would expect the settings lines and 52 writes, while the stage sees a nonzero busy word and makes 46. The row fails, which is the right outcome for a wrong statement.

Take the multi-mode case 0x8000 as an example. At present `busy` becomes true, the conditional gives an empty string, and `multiModeWrites` skips the six setting bytes and lists 23 edited and 23 active bytes. With the table, the row carries `CopyState::kBusy`, the settings text stays empty and the same 46 writes are listed. For 0x0000 both forms expect the three settings lines and 52 writes.

The four-colour test gives an example for the other enumeration. Its edited colour 14 has remainder 2 modulo 4, so the active byte is 12, and colour 8 has remainder 0 and gives 0. The present conditional with `fourColors` set to true yields those values, and `activeColor` with `ActiveTable::kFourColors` yields them too. In the 16-colour test, `kSameAsEdited` returns the colour as it is, so the active table remains a byte-for-byte repeat of the edited one.

The single-mode edge cases must survive unchanged. With word 0 and a `colorCount` of -3, the row is idle and expects 19 writes, since a count of zero or less adds no colour bytes. With word 1 and a count of 0, the row is busy and expects no writes at all, while the colour message is still expected on the screen. The separately stated totals stay in the table because they check the list that `singleModeWrites` builds.

For the screen text, I build a `settingsLines` string that starts empty and is filled only when the state is idle, and then I join it between the opening lines and the colour line. This reads in the order of the screen and says plainly which state produces the extra text. The literals must stay character for character, including their different indentation in the two tests. The busy word stays in the failure message and the trace as it is now, so a failing case remains as easy to identify.

@@ -29,6 +29,23 @@
 constexpr std::uint8_t kVector = 0x60;  // the fixtures' vector number
 
 using Writes = std::vector<std::pair<std::uint32_t, int>>;
+
+// Whether the resident copy is in use while the stage runs. A busy copy gets the colours only, an
+// idle one gets the other settings as well.
+enum class CopyState { kIdle, kBusy };
+
+// How the active colour table of a multi-mode copy follows from the edited one: byte for byte, or
+// through the map for a mode of four colours.
+enum class ActiveTable { kSameAsEdited, kFourColors };
+
+// The byte that the active table must hold for one colour of the edited table.
+std::uint8_t activeColor(std::uint8_t edited, ActiveTable table) {
+  // Indexed by the colour modulo 4: 5 gives remainder 1 and so 3, while 14 gives remainder 2 and
+  // so 12.
+  static const std::uint8_t kFourColorMap[4] = {0, 3, 12, 15};
+  if (table == ActiveTable::kFourColors) return kFourColorMap[edited % 4];
+  return edited;
+}
 
 // The settings a resident copy had before this run: every edited byte differs from the image's.
 DriverDescription residentVersion(DriverDescription d, std::uint16_t busyWord) {
@@ -134,21 +151,18 @@
 // Lists the writes in the order the stage must make them. A busy copy gets only the two colour
 // tables, 46 writes; an idle one gets 3 + 1 + 2 setting bytes before them, 52 in all. The active
 // table is derived from the image's edited colours, not from the active table stored in the image.
-Writes multiModeWrites(const std::vector<std::uint8_t>& image, bool busy, bool fourColors) {
-  // Indexed by the colour modulo 4: 5 gives remainder 1 and so 3, while 14 gives remainder 2 and
-  // so 12.
-  static const std::uint8_t kFourColorMap[4] = {0, 3, 12, 15};
+Writes multiModeWrites(const std::vector<std::uint8_t>& image, CopyState state,
+                       ActiveTable activeTable) {
   Writes writes;
-  if (!busy) {
+  if (state == CopyState::kIdle) {
     addCopy(writes, image, kConfig, 3);
     addCopy(writes, image, kAcadModeIndex, 1);
     addCopy(writes, image, kParams + 4, 2);
   }
   addCopy(writes, image, kEditedColors, 23);
   for (int i = 0; i < 23; ++i) {
-    std::uint8_t value = image[kEditedColors + i];
     writes.emplace_back(linearAddress(kSegment, static_cast<std::uint16_t>(0x100 + kColorRegion + i)),
-                        fourColors ? kFourColorMap[value % 4] : value);
+                        activeColor(image[kEditedColors + i], activeTable));
   }
   return writes;
 }
@@ -156,25 +170,34 @@
 TEST(UpdateResidentDriver, MultiModeCopyGetsTheSettingsUnlessBusy) {
   // The two nonzero values each have one zero byte, 0x0001 the high one and 0x8000 the low one, so
   // a check of only half the word would fail.
-  for (std::uint16_t busyWord : {0x0000, 0x0001, 0x8000}) {
-    bool busy = busyWord != 0;
+  const struct {
+    std::uint16_t busyWord;
+    CopyState state;
+  } cases[] = {
+      {0x0000, CopyState::kIdle},
+      {0x0001, CopyState::kBusy},
+      {0x8000, CopyState::kBusy},
+  };
+  for (const auto& c : cases) {
     DriverDescription edited = fixtures::multiModeDriver();
     // residentVersion stores 1 in both AutoShade bytes, so 3 and 0 make sure that each of them
     // really has to change.
     edited.shadeModeIndex = 3;
     edited.shadeMode256 = 0;
-    Resident resident{fixtures::bytesOf(residentVersion(edited, busyWord))};
+    Resident resident{fixtures::bytesOf(residentVersion(edited, c.busyWord))};
     StageResult r = runUpdate(edited, resident, 22);
+    std::string settingsLines;
+    if (c.state == CopyState::kIdle) {
+      settingsLines =
+          "   Configuration data updated.\n"
+          "   AutoCAD color resolution updated.\n"
+          "   AutoShade color resolution updated.\n";
+    }
     EXPECT_EQ(r.screen.marked(),
-              kSuccess + kFound +
-                  (busy ? "" :
-                          "   Configuration data updated.\n"
-                          "   AutoCAD color resolution updated.\n"
-                          "   AutoShade color resolution updated.\n") +
-                  "   Color and Background data updated.\n")
-        << busyWord;
+              kSuccess + kFound + settingsLines + "   Color and Background data updated.\n")
+        << c.busyWord;
     // A 16-colour mode: the active table is the edited table byte for byte.
-    expectMemory(r, multiModeWrites(r.imageBefore, busy, false));
+    expectMemory(r, multiModeWrites(r.imageBefore, c.state, ActiveTable::kSameAsEdited));
   }
 }
 
@@ -187,20 +210,20 @@
   for (int i = 0; i < 6; ++i) edited.colors[i] = colors[i];
   Resident resident{fixtures::bytesOf(residentVersion(edited, 0))};
   StageResult r = runUpdate(edited, resident, 22);
-  // Written out by hand so that these values do not depend on the map in multiModeWrites. For
+  // Written out by hand so that these values do not depend on the map in activeColor. For
   // example, 7 % 4 = 3 gives 15, and 8 % 4 = 0 gives 0.
   const std::uint8_t active[] = {0, 3, 12, 15, 0, 12};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(r.memoryAfter[linearAddress(kSegment, 0x100 + kColorRegion + i)], active[i]) << i;
   }
-  expectMemory(r, multiModeWrites(r.imageBefore, false, true));
+  expectMemory(r, multiModeWrites(r.imageBefore, CopyState::kIdle, ActiveTable::kFourColors));
 }
 
 // Here the colours go straight to the colour region as they are, with no separate edited table and
 // no mapping. A zero or negative colorCount means no colour writes at all.
-Writes singleModeWrites(const std::vector<std::uint8_t>& image, bool busy, int colorCount) {
+Writes singleModeWrites(const std::vector<std::uint8_t>& image, CopyState state, int colorCount) {
   Writes writes;
-  if (!busy) {
+  if (state == CopyState::kIdle) {
     addCopy(writes, image, kConfig, 3);
     addCopy(writes, image, kModes, 16);
   }
@@ -211,25 +234,35 @@
 TEST(UpdateResidentDriver, SingleModeCopyGetsConfigurationRecordAndColours) {
   const struct {
     std::uint16_t busyWord;
+    CopyState state;
     std::int16_t colorCount;
     // The total is stated separately as a check on the list built by singleModeWrites: 3
     // configuration bytes, 16 of the mode record and 9 colours make 28. In the last case, busy
     // with no colours, nothing is written, yet the colour message is still expected.
     std::size_t writes;
-  } cases[] = {{0, 9, 3 + 16 + 9}, {0x0100, 9, 9}, {0, 0, 3 + 16}, {0, -3, 3 + 16}, {1, 0, 0}};
+  } cases[] = {
+      {0, CopyState::kIdle, 9, 3 + 16 + 9},
+      {0x0100, CopyState::kBusy, 9, 9},
+      {0, CopyState::kIdle, 0, 3 + 16},
+      {0, CopyState::kIdle, -3, 3 + 16},
+      {1, CopyState::kBusy, 0, 0},
+  };
   for (const auto& c : cases) {
     DriverDescription edited = fixtures::singleModeDriver();
     Resident resident{fixtures::bytesOf(residentVersion(edited, c.busyWord))};
     StageResult r = runUpdate(edited, resident, c.colorCount);
     SCOPED_TRACE(testing::Message() << c.busyWord << " " << c.colorCount);
+    std::string settingsLines;
+    if (c.state == CopyState::kIdle) {
+      settingsLines =
+          "        Configuration data has been modified.\n"
+          "        Resolution data has been modified.\n";
+    }
     EXPECT_EQ(r.screen.marked(),
-              kSuccess + kFound +
-                  (c.busyWord != 0 ? "" :
-                                     "        Configuration data has been modified.\n"
-                                     "        Resolution data has been modified.\n") +
+              kSuccess + kFound + settingsLines +
                   "        Color and Background data have been modified.\n");
     EXPECT_EQ(r.memoryWrites.size(), c.writes);
-    expectMemory(r, singleModeWrites(r.imageBefore, c.busyWord != 0, c.colorCount));
+    expectMemory(r, singleModeWrites(r.imageBefore, c.state, c.colorCount));
   }
 }
 
